A backup of a database that has become damaged is a damaged backup, yet it still takes the place of an earlier good backup under the same name. The shop finds out when restore refuses the file. A backup that does not pass SQLite's integrity check should fail with an error that says what is wrong, and leave whatever is at the destination untouched. Restore should behave as it does today.

`backupOnWorker` copies the open database into `partial`, calls `makeStandalone(partial)` and then goes straight to `replaceFile(partial, destination)`. Nothing between the copy and the replacement looks at whether the content is sound. SQLite's online backup copies pages as they are, so a broken page in the shop's file arrives in the copy without an error. The earlier backup under that name is then replaced by a file that `verifyRestoredFile` would reject with `RestoreError::Reason::Damaged`. That is the worst moment to lose it, because the earlier backup may be the last good copy.

The check I need already exists inside `verifyRestoredFile`: it runs `PRAGMA integrity_check`, collects every row that is not `ok`, and reports the first three. I don't want to call that whole function from the backup, because it throws a `RestoreError` and goes on to look at the version and the tables, which are questions about a file of unknown origin. Instead I move the integrity part into a helper, `integrityFailure`, which returns the error text, or an empty string for a sound file. Restore wraps that text in its `Damaged` error, and backup puts it in a `std::runtime_error`.

I check the copy and not the live database, since the copy is what will take the destination's name. The check comes after `makeStandalone`, so it sees the file in its final form. It opens `partial` read-only in its own scope, so that the connection is closed before `replaceFile` renames the file; an open handle could block the rename on Windows. If the check throws, the existing `catch (...)` removes `partial` with its side files, and the destination has not been touched. Severe damage may make the pragma itself fail with an `SqliteError`, and that takes the same route. The cost is one more pass over the copy on the worker thread, so operations queued behind a backup wait longer. I accept that for an operation a user starts on purpose.

For a sound database the pragma gives the single row `ok`, `integrityFailure` returns an empty string, and the backup replaces the destination as before. Suppose the pragma gives four rows, `a`, `b`, `c` and `d`. Today the backup never asks, and the copy replaces the destination. With the check, it fails with "the backup is damaged and was not kept: integrity check failed: a; b; c". Restoring a file with the same four rows gives the detail "integrity check failed: a; b; c" both before and after.

A test should place a good backup, damage the shop's file in a way that the integrity check notices but the copy survives, and back up again to the same name. It should expect the awaited `backupTo` to throw, the bytes at the destination to be unchanged, and no `.part` file to remain. An index that disagrees with its table is probably the easiest such damage to build. A second case should confirm that a sound database still backs up and restores, and a third that a damaged file is still refused by restore with reason `Damaged`.

@@ -151,10 +151,10 @@
     return RestoreError(reason, text);
 }
 
-// Checks that the file at `path` is a sound database of this program.
-void verifyRestoredFile(const QString& path)
-{
-    SqliteConnection connection(path, SQLITE_OPEN_READWRITE);
+// What SQLite's integrity check finds wrong with the open file, as the text of
+// an error that names the first three problems; empty for a sound file.
+std::string integrityFailure(SqliteConnection& connection)
+{
     SqliteStatement check = connection.prepare(QStringLiteral("PRAGMA integrity_check"));
     QStringList problems;
     while (check.step()) {
@@ -162,10 +162,18 @@
         if (line != QLatin1String("ok"))
             problems << line;
     }
-    if (!problems.isEmpty()) {
-        throw restoreError(RestoreError::Reason::Damaged,
-                           "integrity check failed: " + utf8(problems.mid(0, 3).join(QStringLiteral("; "))));
-    }
+    if (problems.isEmpty())
+        return std::string();
+    return "integrity check failed: " + utf8(problems.mid(0, 3).join(QStringLiteral("; ")));
+}
+
+// Checks that the file at `path` is a sound database of this program.
+void verifyRestoredFile(const QString& path)
+{
+    SqliteConnection connection(path, SQLITE_OPEN_READWRITE);
+    const std::string failure = integrityFailure(connection);
+    if (!failure.empty())
+        throw restoreError(RestoreError::Reason::Damaged, failure);
     const int version = connection.userVersion();
     QSet<QString> present;
     SqliteStatement tables = connection.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
@@ -285,6 +293,15 @@
             copyDatabase(source, target);
         }
         makeStandalone(partial);
+        {
+            // The pages are copied as they are, damage included: a copy that a
+            // restore would refuse must not replace an earlier, good backup.
+            // Closed again before the file is moved.
+            SqliteConnection written(partial, SQLITE_OPEN_READONLY);
+            const std::string failure = integrityFailure(written);
+            if (!failure.empty())
+                throw std::runtime_error("the backup is damaged and was not kept: " + failure);
+        }
         replaceFile(partial, destination);
     } catch (...) {
         removeWithSideFiles(partial);
